The tests for the kerf settings hardly look at the upper limits. A kerf width and Drahtdehnung_max may go up to 1000 and Vorheizen up to 3600, yet the tests never check a file value above these limits, nor that the highest permitted value is accepted from the file or the material dialog. A lost or shifted limit would go unnoticed, and a typing error could reach a cut. Please cover these limits for both the file and the dialog, the lower limits of Vorheizen and Drahtdehnung_max included, and confirm that the highest values survive being written and read back.

The rows that Schnittfugendatei.Lesen runs through hold ordinary widths such as 0.8, 1.25 and 2, and wrong ones such as -1, "1,5" and an empty value. These rows pin the lower limit and the number format, but none of them comes near the top of the range. The range for a kerf width runs from 0 to 1000 mm, and the configuration file and the data dialogs are meant to check against the same ranges. If the reader lost its upper check, every present row would still pass.

The material dialog has the same gap for the widths. MaterialdialogUebernimmtDieFuge has "-0,5" on the left refused and expects Fugenfeld_links, then expects that Konfig.Fuge is still Schnittfuge{} and that no file exists. A width that is too large is not tried there, and neither is a refusal of the right field. The dialog numbers the two width fields 5 and 6, so a refused right width has to come back as Fugenfeld_links + 1.

For the pre-heat and the wire length change, the dialog's table of wrong inputs has 3601 and "4 s" for Vorheizen and 0 for Drahtdehnung_max. A negative pre-heat and a wire length change above 1000 are missing, although the expected message for the latter already says "über 0 bis 1000". After the table, the accepted inputs are "2,5" and "3", which say nothing about whether the limit itself is still allowed.

Two new width rows in the file table make the limit concrete. With Schnittfuge_links=1000 and Schnittfuge_rechts=1000.5 I expect the widths 1000 and 0 and one message: the limit counts, and the value just above it falls back to its default. The mirrored row uses 1001 on the left, 1000 on the right and Offene_Kontur=rechts. It expects 0 and 1000, the right side, and again one message, so a swapped check or a reader that gives up after the first wrong line would show.

In the dialog I put "0,5" and "1000,5" right after the refused negative width. This second refusal has to leave the dialog open and name the right field. The checks that follow, for untouched settings and a missing file, then cover both refusals at once. I prefer this to a test of its own, because the existing sequence already has the prepared material fields and the proof that nothing was stored.

The file side of the pre-heat and the wire length change gets a small table test of its own, VorheizenUndDrahtdehnungAnDenGrenzen. Folding these cases into the width table would mean comparing whole Schnittfuge values with many members spelled out in each row, which reads badly. A table with the text, the two expected numbers and the number of messages says exactly what matters. Both settings start at 9 in every row, so a default that comes back cannot be mistaken for a value left alone.

An example from that table: Vorheizen=3600 with Drahtdehnung_max=1000 should be read as 3600 and 1000 without a message. Vorheizen=3600.5 with Drahtdehnung_max=1000.5 should give 0 and 2, the defaults of the two settings, and two messages. The lower limits differ: a pre-heat of 0 is valid and means none, while the wire length change has to be above 0. So one row pairs 0 with 0.5 and expects no message, and another pairs 5 with 0 and expects 5, the default 2 and one message.

Accepting the highest value is as important as refusing the next one, since a comparison written with the wrong operator fails only there. After the normal take-over, the width test therefore confirms "1000" and "0" in the dialog, clears the settings in memory and reads the file again. The pre-heat test does the same with "3600" and "1000". If the dialog and the file reader ever disagreed about a limit, the value would be stored on confirmation and then rejected at the next start, and this round trip would expose it.

The dialog's table of wrong inputs needs just two more rows, "-1" for the pre-heat and "1000,5" for the wire length change. Their messages are the ones the neighbouring rows already expect, because the text names the range and not the input. The loop around the table should need no change, as each new row has one wrong field like the rows beside it, and the field number tells which one was refused.

I leave the message texts of the file reader out of the new cases and count messages only, because the wording is not what these limits are about. No check is loosened or dropped. The main assumption is that the reader applies the shared ranges to these names as the range definitions promise, including the excluded 0 for Drahtdehnung_max. If it does not, the new cases point at a real disagreement between the file and the dialog, and that is what they are there to find.

@@ -21,6 +21,9 @@
         {"; Kommentar\n[Abschnitt]\n\n  Schnittfuge_rechts = 2 \nUnbekannt=x\n", {{0, 2}, Fugenseite::Links}, 0},
         {"Schnittfuge_links=-1\nSchnittfuge_rechts=1,5\nOffene_Kontur=oben\n", {{0, 0}, Fugenseite::Links}, 3},
         {"Schnittfuge_links=\nSchnittfuge_rechts=1\n", {{0, 1}, Fugenseite::Links}, 1},
+        // The widest kerf allowed counts, anything above it is a wrong value.
+        {"Schnittfuge_links=1000\nSchnittfuge_rechts=1000.5\n", {{1000, 0}, Fugenseite::Links}, 1},
+        {"Schnittfuge_links=1001\nSchnittfuge_rechts=1000\nOffene_Kontur=rechts\n", {{0, 1000}, Fugenseite::Rechts}, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.inhalt);
@@ -77,6 +80,11 @@
     Dialogausgang aus = Material_Ok(p.k, material, {{"-0,5", "1"}, Fugenseite::Rechts});
     EXPECT_FALSE(aus.Schliessen);
     EXPECT_EQ(aus.Feld, Fugenfeld_links);
+    // Too wide a kerf is refused as well, here in the right field.
+    p.bed.antworten = {Antwort::Ja};
+    aus = Material_Ok(p.k, material, {{"0,5", "1000,5"}, Fugenseite::Rechts});
+    EXPECT_FALSE(aus.Schliessen);
+    EXPECT_EQ(aus.Feld, Fugenfeld_links + 1);
     EXPECT_EQ(p.z.Konfig.Fuge, Schnittfuge{});
     EXPECT_FALSE(std::filesystem::exists(p.Pfad(Schnittfuge_Datei)));
 
@@ -88,6 +96,43 @@
               "; Schnittfuge je Blockseite in mm (0 = aus)\r\nSchnittfuge_links=0.5\r\nSchnittfuge_rechts=1.2\r\n"
               "; Seite offener Konturen, in Schneiderichtung gesehen: links oder rechts\r\nOffene_Kontur=rechts\r\n");
     EXPECT_EQ(Fuge_Dialog_laden(p.z), (Fugenfelder{{"0,5", "1,2"}, Fugenseite::Rechts}));
+
+    // The widest kerf allowed is taken over, and the file gives it back.
+    p.bed.antworten = {Antwort::Ja};
+    aus = Material_Ok(p.k, material, {{"1000", "0"}, Fugenseite::Links});
+    EXPECT_TRUE(aus.Schliessen);
+    p.z.Konfig.Fuge = {};
+    Schnittfuge_lesen(p.k);
+    EXPECT_EQ(p.z.Konfig.Fuge, (Schnittfuge{{1000, 0}, Fugenseite::Links}));
+}
+
+// The pre-heat and the wire length change at the limits of their ranges: the
+// highest values count, a value outside is shown and keeps its default. No
+// pre-heat is a setting, no wire length change is not.
+TEST(Schnittfugendatei, VorheizenUndDrahtdehnungAnDenGrenzen)
+{
+    const struct {
+        const char* inhalt;
+        double vorheizen;
+        double dehnung;
+        size_t meldungen;
+    } faelle[] = {
+        {"Vorheizen=0\r\nDrahtdehnung_max=0.5\r\n", 0, 0.5, 0},
+        {"Vorheizen=3600\r\nDrahtdehnung_max=1000\r\n", 3600, 1000, 0},
+        {"Vorheizen=3600.5\r\nDrahtdehnung_max=1000.5\r\n", 0, 2, 2},
+        {"Vorheizen=5\r\nDrahtdehnung_max=0\r\n", 5, 2, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        Pruefstand p;
+        p.z.Konfig.Fuge.Vorheizen = 9;
+        p.z.Konfig.Fuge.Drahtdehnung_max = 9;
+        p.Schreiben(Schnittfuge_Datei, f.inhalt);
+        Schnittfuge_lesen(p.k);
+        EXPECT_EQ(p.z.Konfig.Fuge.Vorheizen, f.vorheizen);
+        EXPECT_EQ(p.z.Konfig.Fuge.Drahtdehnung_max, f.dehnung);
+        EXPECT_EQ(p.bed.meldungen.size(), f.meldungen);
+    }
 }
 
 // The speed model and the settings beside it: read, written only when used,
@@ -195,7 +240,9 @@
     } falsch[] = {
         {"3601", "2", Fugenfeld_Vorheizen, "Vorheizen: bitte eine Zahl von 0 bis 3600 eingeben."},
         {"4 s", "2", Fugenfeld_Vorheizen, "Vorheizen: bitte eine Zahl von 0 bis 3600 eingeben."},
+        {"-1", "2", Fugenfeld_Vorheizen, "Vorheizen: bitte eine Zahl von 0 bis 3600 eingeben."},
         {"0", "0", Fugenfeld_Drahtdehnung, "Drahtdehnung höchstens: bitte eine Zahl über 0 bis 1000 eingeben."},
+        {"0", "1000,5", Fugenfeld_Drahtdehnung, "Drahtdehnung höchstens: bitte eine Zahl über 0 bis 1000 eingeben."},
     };
     for (const auto& f : falsch) {
         fuge.Vorheizen = f.vorheizen;
@@ -217,6 +264,16 @@
     EXPECT_NE(datei.find("\r\nVorheizen=2.5\r\n"), std::string::npos) << datei;
     EXPECT_NE(datei.find("\r\nDrahtdehnung_max=3\r\n"), std::string::npos) << datei;
     EXPECT_EQ(Fuge_Dialog_laden(p.z), fuge);
+
+    // The highest values allowed are taken over, and the file gives them back.
+    fuge.Vorheizen = "3600";
+    fuge.Drahtdehnung_max = "1000";
+    p.bed.antworten = {Antwort::Ja};
+    EXPECT_TRUE(Material_Ok(p.k, material, fuge).Schliessen);
+    p.z.Konfig.Fuge = {};
+    Schnittfuge_lesen(p.k);
+    EXPECT_EQ(p.z.Konfig.Fuge.Vorheizen, 3600);
+    EXPECT_EQ(p.z.Konfig.Fuge.Drahtdehnung_max, 1000);
 }
 
 // Points the file could not read come to the dialog as written, with the
